When a facade-sim test fails, its sandbox folder is deleted at once. The shell log, the LED attributes, the sound and the recordings that would explain the failure are lost. For a refused-option case, even the program's output is lost.

Let a developer set the environment variable FACADE_SIM_TEST_KEEP to `failed`, to keep the folders of failed tests, or to `always`, to keep every folder. Print the path of each kept folder, and report an unknown value. Each folder should also hold a log of the facade-sim calls made in it. Without the variable, folders are still removed.

The destructor of `SimRoot` is a plain call to `run_rm()`, which builds an `rm -rf` command for `m_Top`. It does not look at how the test went. The object is a local variable of each test, so the folder disappears when the test body ends, including when an `ASSERT_` macro returns early. Everything that facade-sim left under the root goes with it, and that is the evidence one wants after a failure.

The assertion messages make up for this only in part. Several checks stream `r.out`, which gives the console of that run. The loop over the bad options streams only `args`. If `--acc 2` were accepted one day, the failure would show the wrong status and the text `--acc 2`, but nothing that facade-sim printed. Reproducing such a case by hand means assembling the command again, with a root folder that no longer exists.

I therefore want two things: a way to keep the folder, and a record of the calls inside it. Keeping the folder alone would leave a tree of files without the command line that produced them. A record alone would be deleted together with the rest.

For the switch I choose an environment variable, `FACADE_SIM_TEST_KEEP`. A command-line flag would need a `main` that parses it, and the tests probably link the stock one from GoogleTest. Editing the destructor by hand for a debugging session works too, but it needs a rebuild and is easily left in by mistake. Always keeping the folders of failed tests would fill `/tmp` on machines where nobody looks at them, so the default has to remain removal.

The variable takes two values. `failed` is the everyday one, and it relies on `::testing::Test::HasFailure()`, which reports whether the current test has a failure so far. The destructor runs while the test is still the current one, after its last check, so the answer is complete at that point. `always` also keeps the folders of passing tests, which is useful for comparing a good tree with a bad one. A value such as `fail` or `1` is most likely a slip. If it were ignored silently, a developer would take the missing folder for a bug in the tests, so I print a message that names the two accepted values and then remove the folder as usual.

I keep the decision itself in a small free function, `keeps_folder`, which receives the value and the failure flag as arguments. The environment lookup and the messages stay in a private member, `stays()`. This split lets a test cover the combinations without calling `setenv`, which would alter the setting for the other tests in the same process, and without provoking a real failure.

The record of calls goes into `console.log` directly under `m_Top`, beside `root` and not inside it. The constructor sets `m_Dir` to `m_Top + "/root"` and leaves that folder for facade-sim to create. A log file inside it would require the test to create the root first, and that would change what is being tested. Since `run_rm()` removes the whole of `m_Top`, the log needs no cleanup of its own.

A new member, `sim()`, calls the existing `run()` with the arguments unchanged, appends the entry and returns the same `SimRun`. I considered letting it add `--root` by itself, because three tests begin their arguments that way. The refusal loop speaks against it: there the root goes last, so that `--volume` is followed by another option, and the empty case has no root at all. If `sim()` inserted the root, those cases would no longer test what their comment says. So each test continues to pass its full argument string, and only the function that it calls changes.

Take the menu test as an example, and suppose that one trigger reads `timer` instead of `none`. Under the present lines the comparison fails, `run_rm()` deletes the folder and only the assertion message remains. Under the new lines with `FACADE_SIM_TEST_KEEP=failed`, `HasFailure()` is true, `keeps_folder("failed", true)` returns true, and a line beginning with `kept /tmp/vexmora-facade-sim-` gives the path. With the variable unset, the value is treated as an empty string, `keeps_folder("", true)` returns false, and the folder is removed as it is today.

For the refusal loop, the case `--acc 2` now leaves an entry that begins with `$ `, the program and its arguments, continues with whatever the program printed, and ends with `exit status 2` and a blank line. The file is opened in append mode, so all the cases of the loop follow one another in the order in which they ran. Output that does not end in a newline gets one, so that the status always starts its own line. If the log cannot be written, a message goes to stderr, but the test does not fail for it, because the log is only an aid and not part of facade-sim's behaviour.

Two new tests should pin this down. One makes two refused calls in the same root and checks that the log begins with the first command and its output, and that the second entry follows directly after the first one's status. I can expect status 2 there, because `--oper fly` and `--mode fast` belong to the cases that the refusal test already expects to be refused. The other test checks `keeps_folder` for the unset value, for `failed` with and without a failure, for `always`, and for an unknown value.

The existing checks keep their expected values and their order, since `sim()` hands back exactly what `run()` returned. The comment on `SimRoot` says that the folder is removed at the end, which will no longer hold in every case, so it has to mention the exception. The comment at the top of the file is the natural place to explain the variable, because that is where a developer looks first after a failed test. The variable is also inherited by facade-sim itself, which probably takes no notice of it.

@@ -1,5 +1,9 @@
 // facade-sim in fresh sandbox roots, checked from outside: its console, its exit status, the
 // LED attributes and shell log it leaves, and the prompt tones on the sound card's WAV.
+//
+// The sandbox folders are removed after each test. To look into them, set FACADE_SIM_TEST_KEEP:
+// "failed" keeps the folders of failed tests, "always" keeps every folder. The path of a kept
+// folder is printed; its console.log holds the facade-sim calls, their output and exit status.
 
 #include "support/playback_wav.h"
 
@@ -43,7 +47,13 @@
     return ss.str();
 }
 
-// A fresh, empty root folder (facade-sim prepares it), removed at the end.
+// Whether a test's folder stays, for a value of FACADE_SIM_TEST_KEEP (empty when it is unset).
+bool keeps_folder(const std::string& keep, bool failed) {
+    return keep == "always" || (keep == "failed" && failed);
+}
+
+// A fresh, empty root folder (facade-sim prepares it), removed at the end unless
+// FACADE_SIM_TEST_KEEP asks for it to stay.
 class SimRoot {
 public:
     SimRoot() {
@@ -53,13 +63,39 @@
         m_Top = mkdtemp(tmpl);
         m_Dir = m_Top + "/root";
     }
-    ~SimRoot() { run_rm(); }
+    ~SimRoot() {
+        if (!stays()) run_rm();
+    }
     // A copy's destructor would remove the folder while the original still uses it.
     SimRoot(const SimRoot&) = delete;
     SimRoot& operator=(const SimRoot&) = delete;
     const std::string& dir() const { return m_Dir; }
+    // Beside the root, not in it: the root is left for facade-sim to create.
+    std::string console_log() const { return m_Top + "/console.log"; }
+
+    // Calls run() with the arguments as they are and appends the call to the console log.
+    SimRun sim(const std::string& args) const {
+        const SimRun r = run(args);
+        std::ofstream log(console_log(), std::ios::app);
+        log << "$ " << FACADE_SIM << " " << args << "\n" << r.out;
+        if (!r.out.empty() && r.out.back() != '\n') log << "\n";
+        log << "exit status " << r.status << "\n\n";
+        log.close();
+        if (!log) fprintf(stderr, "could not write %s\n", console_log().c_str());
+        return r;
+    }
 
 private:
+    // Asked in the destructor, when the test has made its last check.
+    bool stays() const {
+        const char* value = getenv("FACADE_SIM_TEST_KEEP");
+        const std::string keep = value ? value : "";
+        if (!keep.empty() && keep != "failed" && keep != "always")
+            fprintf(stderr, "FACADE_SIM_TEST_KEEP takes failed or always, not %s\n", keep.c_str());
+        if (!keeps_folder(keep, ::testing::Test::HasFailure())) return false;
+        fprintf(stderr, "kept %s\n", m_Top.c_str());
+        return true;
+    }
     void run_rm() {
         if (m_Top.empty()) return;
         std::string cmd = "rm -rf '" + m_Top + "'";
@@ -72,7 +108,7 @@
 
 TEST(FacadeSim, SetsTheStateSwitchesLedsConvertsAndPlaysPromptsInOrder) {
     SimRoot root;
-    const SimRun r = run("--root " + root.dir() +
+    const SimRun r = root.sim("--root " + root.dir() +
                       " --time-scale 10 --oper drive --mode event --acc 1 --led indicator:on --led wifi:on"
                       " --led rcamera:on --voltage 310 --voltage 1006 --volume 4 --prompt 04.wav"
                       " --prompt 11.wav:hot --prompt 05.wav --prompt fcws.wav:adas");
@@ -98,7 +134,7 @@
     SimRoot root;
     // The same two LED switches that give "timer" in the drive state; here both triggers must read
     // "none".
-    const SimRun r = run("--root " + root.dir() + " --time-scale 10 --oper menu --led indicator:on --led wifi:on");
+    const SimRun r = root.sim("--root " + root.dir() + " --time-scale 10 --oper menu --led indicator:on --led wifi:on");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string leds = root.dir() + "/sys/class/leds/vexmora,";
     EXPECT_EQ(read(leds + "indicator/trigger") + read(leds + "wifi/trigger"), "none\nnone\n");
@@ -113,13 +149,35 @@
         // The root goes last, so "--volume" is followed by another option instead of a number. The
         // empty case gets no root either and stands for a call without arguments.
         const std::string cmd = std::string(args) + (std::string(args).empty() ? "" : at);
-        EXPECT_EQ(run(cmd).status, 2) << args;
-    }
+        EXPECT_EQ(root.sim(cmd).status, 2) << args;
+    }
+}
+
+TEST(FacadeSimRoot, LogsItsCallsInOrder) {
+    SimRoot root;
+    const std::string first = "--oper fly --root " + root.dir();
+    const std::string second = "--mode fast --root " + root.dir();
+    const SimRun a = root.sim(first);
+    const SimRun b = root.sim(second);
+    const std::string log = read(root.console_log());
+    const std::string prompt = "$ " + std::string(FACADE_SIM) + " ";
+    EXPECT_EQ(log.rfind(prompt + first + "\n" + a.out, 0), 0u) << log;
+    // The second entry follows the first one's status directly.
+    EXPECT_NE(log.find("exit status 2\n\n" + prompt + second + "\n" + b.out), std::string::npos) << log;
+}
+
+TEST(FacadeSimRoot, StaysOnlyWhenAskedFor) {
+    EXPECT_FALSE(keeps_folder("", true));
+    EXPECT_FALSE(keeps_folder("failed", false));
+    EXPECT_TRUE(keeps_folder("failed", true));
+    EXPECT_TRUE(keeps_folder("always", false));
+    EXPECT_TRUE(keeps_folder("always", true));
+    EXPECT_FALSE(keeps_folder("fail", true));
 }
 
 TEST(FacadeSim, RecordsThroughTheFacadeIntoADriveFile) {
     SimRoot root;
-    const SimRun r = run("--root " + root.dir() + " --oper drive --record 3");
+    const SimRun r = root.sim("--root " + root.dir() + " --oper drive --record 3");
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t start = r.out.find("facade-sim: event 86 2 0 0\n");
     const size_t stop = r.out.find("facade-sim: event 87 2 0 0\n");
